When a kez command ends up blocked, needs approval or turns into a dry run, the middleware gives no running account of how it got there: --verbose adds nothing at this layer. An operator has to dig through the answer's data, and it does not say which audit flags were missing or that the status was changed.

With --verbose, show on standard error what each middleware stage found. --quiet should win if both are given. Answers, statuses and exit codes stay as they are, and the diagnostics must not repeat values the operator typed.

applyPhase3Middleware looks the route up in a registry, builds a Request, evaluates a policy::Decision and records an audit::Event, then copies the outcome into r.Data. That copy is the only account it leaves. Nothing in the function looks at the verbose flag, although kez already accepts --verbose on its commands. An operator who asks for more detail therefore gets nothing more from this layer.

Some facts are lost even to someone who reads the data. The request context carries has_audit_intent as a single boolean, while Request defines that intent as four flags all holding a value: reason, ticket, approval and trace-id. When the boolean is false, the answer does not say which of the four is missing. Likewise, the code near the end sets r.CanExecute to false and may turn PLAN_ONLY into DRY_RUN, and nothing records what those fields held before.

The registry has a quieter gap. Register replaces an earlier command that has the same key, so a domain and verb catalogued twice shrink the registry without any sign. Only reg.Count() is reported, which is the number left after replacement. Comparing it with the number of verbs across Catalog() gives the number of replaced entries, and that is cheap enough to compute when somebody has asked for diagnostics.

I considered putting these facts into r.Data as further keys, because that is how the function already reports. However, the data is part of the command's output contract, and snapshots of it probably exist, so new keys would change every answer. Standard error is the better channel: a script that parses the JSON answer from standard output still reads the same bytes, and the detail appears only when it is requested.

The switch is the existing verbose flag, compared with exactly "true", which is how Invocation describes its json and dryRun fields. If quiet also holds "true", the stage lines are suppressed, since an explicit request for silence should win over a request for detail. I do not want an environment variable here, because --verbose already exists and has the right meaning. With neither flag, the only new work is reading the flag and keeping two local copies, the earlier status and the earlier CanExecute.

What the lines may contain needs care. Resources and flag values come from the operator, and other parts of kez take trouble over which of them may be shown. The diagnostics therefore name flags without their values, and say whether a trace-id was given without printing it. For a matched route I build the key from the registered command, so its words come from the catalogue. For an unmatched one I print domain.name and leave the verb out; the answer already carries registry_command_key for that case. The policy reason is printed as it stands, because it is probably fixed wording from the policy code, and that is worth checking.

Take a route such as vector with query, given --verbose, a reason and a ticket, but no approval or trace-id. Today the request context gets has_audit_intent false and standard error receives nothing from this function. With the change, the request-context line reads audit_intent=false missing=approval,trace-id, and the audit line ends with trace_id_given=false. When all four flags hold a value, the same field reads missing=none.

For the status, suppose a result arrives as PLAN_ONLY with CanExecute true and the decision's Word is ALLOW_DRY_RUN. Today it leaves as DRY_RUN with CanExecute false, and the earlier values are gone. The new output line says status=PLAN_ONLY->DRY_RUN can_execute=true->false, while the returned record is the same as before. If the status arrives as BLOCKED, it is printed once, without an arrow, because an arrow should mean that something changed.

The lines use the stage words that the pipeline already publishes, in the same order: registry, request-context, policy, audit, output and errors. The errors line gives only the number of blockers and warnings, because their texts can hold an operator's words and the answer prints them anyway. Each line is assembled as one string before it is written, so the pieces of a line go out in a single call. The registry line is written before the policy is evaluated, so it is already out if something later goes wrong.

One dependency needs checking. The names I ask Request::Flag for have to be the ones that HasAuditIntent reads. The comment in the context header names the same four, but the implementation could spell one differently. Printing audit_intent next to the missing list makes such a mismatch visible, since audit_intent=true beside a non-empty list would be contradictory. No signature changes, so the router's calls to applyPhase3Middleware compile and receive the same results as before.

A test should run the same invocation with and without --verbose and check that the returned record differs only in the echoed flags and in whatever follows from the creation time or the flags. With standard error captured, it should find six lines in pipeline order for --verbose, and none when --quiet is added or --verbose is absent. It should also use a distinctive ticket value and confirm that this value does not appear in the output, and it should cover an unmatched verb, whose registry line must say match=false and name only the domain.

@@ -1,4 +1,9 @@
 #include "internal/kezcli/middleware.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/kezcli/audit/audit.h"
 #include "internal/kezcli/context.h"
@@ -6,6 +11,45 @@
 #include "internal/kezcli/router.h"
 
 namespace kezcli {
+
+namespace {
+
+// Whether the command asks for the stage lines: --verbose given, and no --quiet.
+bool tracesStages(const Invocation& call) { return call.flag("verbose") == "true" && call.flag("quiet") != "true"; }
+
+// Writes one stage line to standard error, apart from the answer. The detail holds kez's own
+// words, counts and flag names, never a value the operator typed.
+void traceStage(std::string_view stage, const std::string& detail) {
+  const std::string line = "kez middleware: " + std::string(stage) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string boolWord(bool b) { return b ? "true" : "false"; }
+
+// "before->after", or the one value when nothing changed.
+std::string changeText(const std::string& before, const std::string& after) {
+  return before == after ? after : before + "->" + after;
+}
+
+// The audit-intent flags without a value, by name and joined by ",", or "none".
+std::string missingAuditFlags(const Request& request) {
+  std::string missing;
+  for (const char* name : {"reason", "ticket", "approval", "trace-id"}) {
+    if (!request.Flag(name).empty()) continue;
+    if (!missing.empty()) missing += ",";
+    missing += name;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// The catalogue's verbs over all domains; more than the registry holds when a key repeats.
+std::size_t catalogRouteCount() {
+  std::size_t count = 0;
+  for (const auto& d : Catalog()) count += d.verbs.size();
+  return count;
+}
+
+}  // namespace
 
 registry::Registry registryFromCatalog() {
   registry::Registry reg = registry::New();
@@ -36,6 +80,19 @@
 Result applyPhase3Middleware(const Invocation& call, Result r, const Domain& domain) {
   const registry::Registry reg = registryFromCatalog();
   const auto [command, found] = reg.Lookup(r.Domain, r.Verb);
+  const bool verbose = tracesStages(call);
+  if (verbose) {
+    // An unmatched verb is the operator's word: only the catalogue's domain is named.
+    std::string detail = found ? "key=" + registry::Key(command.Domain, command.Action) : "domain=" + domain.name;
+    detail += " match=" + boolWord(found);
+    if (found) {
+      detail += " implemented=" + boolWord(command.Implemented) + " read_only=" + boolWord(command.ReadOnly) +
+                " mutation_shaped=" + boolWord(command.MutationShaped);
+    }
+    detail += " commands=" + std::to_string(reg.Count()) +
+              " replaced=" + std::to_string(catalogRouteCount() - reg.Count());
+    traceStage("registry", detail);
+  }
   const Request request = newRequest(r.Domain, r.Verb, r.Resource, call.flags);
   const policy::Decision decision = policy::Evaluate(command, request);
   const audit::Event event = audit::Record(decision, request);
@@ -49,6 +106,10 @@
   requestContext.set("has_audit_intent", request.HasAuditIntent());
   requestContext.set("runtime_contact", false);
   requestContext.set("live_execution_enabled", false);
+  if (verbose) {
+    traceStage("request-context",
+               "audit_intent=" + boolWord(request.HasAuditIntent()) + " missing=" + missingAuditFlags(request));
+  }
 
   jsonx::Value data = copyData(r.Data);
   data.set("phase3_registry_middleware", true);
@@ -65,14 +126,28 @@
   data.set("audit_event_id", event.ID);
   data.set("audit_required", event.Required);
   data.set("audit_trace_id", event.TraceID);
+  if (verbose) {
+    traceStage("policy", "decision=" + decision.Word + " requires_approval=" + boolWord(decision.RequiresApproval) +
+                             " reason=" + decision.Reason);
+    traceStage("audit", "event=" + event.ID + " required=" + boolWord(event.Required) +
+                            " trace_id_given=" + boolWord(!request.Flag("trace-id").empty()));
+  }
   data.set("output_schema", "kez.cli.result.v1");
   data.set("error_codes", jsonx::Value::strings(errorCodes()));
 
   r.Data = std::move(data);
+  const std::string statusBefore = r.Status;
+  const bool canExecuteBefore = r.CanExecute;
   r.CanExecute = false;
   r.Boundary = BoundaryFlags{};
   r.EvidenceRefs.push_back("TAVRIN_ERA681_ERA720_KEZ_5_PHASE_REFACTOR_CONTRACT.md");
   if (decision.Word == "ALLOW_DRY_RUN" && r.Status == "PLAN_ONLY") r.Status = "DRY_RUN";
+  if (verbose) {
+    traceStage("output", "status=" + changeText(statusBefore, r.Status) +
+                             " can_execute=" + changeText(boolWord(canExecuteBefore), boolWord(r.CanExecute)));
+    traceStage("errors", "blockers=" + std::to_string(r.Blockers.size()) +
+                             " warnings=" + std::to_string(r.Warnings.size()));
+  }
   return r;
 }
 
